A held script table answers "__len" with its raw length, even when its metatable has a "__len" handler. Field reads on the same table do run its handlers. A proxy table that keeps its items elsewhere therefore hands out its items to native code but reports a length of 0, so native code that asks for the length first sees an empty container.

A held table's "__len" handler should decide the length that native code gets. If the handler raises an error, or answers something that is not a number of 0 or more, the read should fail. Tables without such a handler should keep their present length.

GetProperty treats a held table in two different ways. A field read goes through ReadField, which calls LuaGetTable and so honours "__index". The ATOM_META_LEN case calls value_.GetLength() directly, and that function is documented as the # length without handlers. Both answers describe the same table, but only one of them respects what the script has said about it.

The mismatch matters for proxy tables. Take an empty table whose metatable has an "__index" that fetches items from another table and a "__len" that returns 3. Reading the member for number 1 gives the first item today, because the handler runs. Reading "__len" sets out to 0 and returns true, because the proxy itself holds nothing. Native code that uses the length to decide how many items to read stops before it starts, and nothing tells it that the answer is wrong.

The length therefore has to come from the handler when there is one. The handler is script code, so it can raise an error or run for a long time, and it must not be called bare from GetProperty. The file already has RunProtected for this: it makes the call under LUA_TIMED_CALL, logs an error, restores the stack and answers false. The length read should fail in exactly the way a field read fails.

The field read already has the right shape for this. It pushes a host function, the table and the member's key, calls the function for one result, and stores that result in a handle that outlives the protected work. A length read needs the same steps with a different host function. I prefer to move that block into a helper, ReadProtected, which takes the reader as a parameter, rather than keep two copies of the stack arithmetic. The label "GetProperty" moves with it, so the log line of a failed field read keeps its text.

The new reader, ReadLength, receives the table in slot 1 and the key in slot 2. For this member the key comes from AtomKey and is the name "__len", so the reader needs no second spelling of it. When the table has a metatable, the reader looks the key up there with LuaRawGet. A raw lookup is what I want, because a metatable that has an "__index" of its own should not supply a length handler by accident. If the lookup finds a value, that value is called with the table as its argument, and the result is the answer.

Many tables have a metatable only for "__index" or "__newindex". For them the lookup gives nil, and ReadLength pushes LuaObjectLength of slot 1. This should be the same raw length that GetLength gives, since neither runs a handler, but a test should confirm it on a table with a few array items and a metatable that has no "__len".

I considered sending every length read through the protected call, which would make the case shorter. A table without a metatable cannot have a handler, though, so the call would bring only cost and a way to fail that does not exist today. The case therefore checks value_.GetMetatable().IsTable() first and keeps the direct GetLength() answer when there is none. For the table {10, 20} without a metatable, out becomes 2 under the present lines and under the new ones, and no script code is involved in either.

A handler can return anything, so the result needs a check before it reaches out. I accept a number of 0 or more and return false for everything else. With a handler that returns the text "three", or one that returns -1, the present lines ignore the handler and report the raw length, while the new lines return false and leave out untouched. Falling back to the raw length in these cases would bring back the misleading 0 for a proxy and would hide the mistake in the script. A handler that returns 0 is valid, and its answer is passed on as 0.

A "__len" entry that is not nil but cannot be called, such as a number, is also a mistake in the script. ReadLength calls whatever it finds, so the engine should raise its usual error for calling such a value, and the read then fails with a log line. I do not filter for functions only, because that would silently ignore a table that is callable through "__call", which is a legitimate handler.

The handler may run arbitrary script code, including code that makes this object let go of its value. After the protected call, the length case touches only the local handle and out, so it does not depend on varClass_ or value_ still being set. The field read still uses varClass_ for ToVariant afterwards, exactly as it does now, and I leave that order alone.

A held function needs no special treatment. The case still breaks out of the switch when the value is not a table, and the check after the switch then returns false as before. The comment at the top of the file lists what goes through RunProtected, so it has to mention "__len" handlers as well.

Tests should pin down the proxy that reports 3 instead of 0, and a table that has both array items and a handler, where the handler's answer wins. They should also cover a handler that raises an error and one that returns a text or a negative number, each time checking that GetProperty answers false and that out keeps its former value. A plain table, a table whose metatable lacks "__len" and a held function complete the set, because their answers must stay as they are. One more check worth having is that the stack height of the state is the same before and after a failing handler.

@@ -1,10 +1,10 @@
 /*
  * Carries property reads, writes, calls and walks from native code into a held script value, and
  * brings the results back as VARIANTs. Atoms become script keys in AtomKey; field reads, field
- * writes and walk steps then go through RunProtected, so that a script error turns into a failed
- * answer. An object is linked into its var class's list from construction until Orphan, and a null
- * varClass_ marks it as orphaned. The iterator reads through the same object and marks its own end
- * with a null walk_.
+ * writes, "__len" handlers and walk steps then go through RunProtected, so that a script error turns
+ * into a failed answer. An object is linked into its var class's list from construction until Orphan,
+ * and a null varClass_ marks it as orphaned. The iterator reads through the same object and marks
+ * its own end with a null walk_.
  */
 #include "script/bindings/lua_variant_object.h"
 
@@ -60,6 +60,25 @@
     return key;
 }
 
+// Pushes the length of the table in slot 1: the answer of its "__len"
+// handler, else the raw length. Slot 2 holds the handler's key.
+int ReadLength(lua_State* L) {
+    if (LuaGetMetatable(L, 1)) {
+        // The metatable is in slot 3. The lookup is raw, so handlers of the metatable itself do
+        // not run.
+        LuaPushValue(L, 2);
+        LuaRawGet(L, 3);
+        if (LuaType(L, -1) != LUA_TAG_NIL) {
+            // A handler that cannot be called raises the engine's error here.
+            LuaPushValue(L, 1);
+            LuaCall(L, L->top - 2, 1);
+            return 1;
+        }
+    }
+    LuaPushNumber(L, static_cast<LuaNumber>(LuaObjectLength(L, 1)));
+    return 1;
+}
+
 // Pushes t[k] of the two values below it, with handlers.
 int ReadField(lua_State* L) {
     // Slot 1 is the table and slot 2 the key; the lookup replaces the key with the result, which
@@ -68,6 +87,24 @@
     return 1;
 }
 
+// Calls the reader (ReadField or ReadLength) with the table and the member's
+// key in protected mode and stores its answer in result. False after a
+// script error.
+bool ReadProtected(lua_State* L, LuaHostFunction reader, const LuaObject& table, uint32_t member,
+                   LuaObject& result) {
+    // The caller's handle lives outside the protected work, so the result is still held once
+    // RunProtected has put the stack back.
+    return RunProtected(L, "GetProperty", [&] {
+        LuaPushCFunction(L, reader);
+        table.Push();
+        AtomKey(L, member).Push();
+        // Function, table and key fill the top three slots, so the function to call sits at top -
+        // 3.
+        LuaCall(L, L->top - 3, 1);
+        result.AssignSlot(LuaStackSlot::Top(L));
+    });
+}
+
 }  // namespace
 
 // Uses varClass without a null test, so Create must have made that test first.
@@ -105,31 +142,28 @@
     case ATOM_PRIVATE_CONTAINER_TAG:
         out.SetInt(CONTAINER_TAG);
         return true;
-    case ATOM_META_LEN:
-        if (value_.IsTable()) {
+    case ATOM_META_LEN: {
+        if (!value_.IsTable()) break;
+        // Without a metatable there is no handler to run, so nothing needs protecting.
+        if (!value_.GetMetatable().IsTable()) {
             out.SetInt(value_.GetLength());
             return true;
         }
-        break;
+        LuaObject length;
+        if (!ReadProtected(varClass_->GetState(), &ReadLength, value_, member, length)) return false;
+        // A handler may answer anything; what is not a length fails and leaves out alone.
+        if (!length.IsNumber() || length.GetInteger() < 0) return false;
+        out.SetInt(length.GetInteger());
+        return true;
+    }
     default:
         break;
     }
     // Ids from 0xC0000000 up are never looked up as table fields. MEMBER_HELD_VALUE lies in that
     // range, which is why the switch has to answer it first.
     if (member >= 0xC0000000u || !value_.IsTable()) return false;
-    lua_State* L = varClass_->GetState();
-    // Lives outside the protected work, so the result is still held once RunProtected has put the
-    // stack back.
     LuaObject field;
-    const bool read = RunProtected(L, "GetProperty", [&] {
-        LuaPushCFunction(L, &ReadField);
-        value_.Push();
-        AtomKey(L, member).Push();
-        // Function, table and key fill the top three slots, so the function to call sits at top -
-        // 3.
-        LuaCall(L, L->top - 3, 1);
-        field.AssignSlot(LuaStackSlot::Top(L));
-    });
+    const bool read = ReadProtected(varClass_->GetState(), &ReadField, value_, member, field);
     return read && varClass_->ToVariant(field, &out, false);
 }
 
